A tournament is meant to have one bot per library file, however that file is named. Today that holds for symbolic links and other spellings of a path, but not for hard links: two hard-linked names enter as two bots, so the file plays against itself and the standings count it twice. This includes a hard link to the gauntlet bot. Hard-linked names should count as one bot, with the usual notice when the repeated name was given explicitly.

An unusable file met under a second name is also loaded again, which can mean waiting out the load deadline twice. It should be probed once, while each name still gets its message.

The rule is written above the `Identities` vector: one bot per file, however it is named, and a second path to a file, "a link, another spelling", adds nothing. The code keeps that rule for some names and not for others. I want to find where it stops holding and close the gap without disturbing the cases that already work.

The weak point is `FileIdentity`. It runs `std::filesystem::canonical` on the bot's path and uses the resulting text as the identity. Canonicalising removes `.` and `..` components and follows symbolic links, so `./alpha.so`, `alpha.so` and a symlink to it all give the same string. A hard link is not something that can be resolved, though. It is a second directory entry for the same inode, so its canonical path is its own name, and the comparison sees two different files.

Take a folder with `alpha.so`, `beta.so` and `alpha2.so`, where `alpha2.so` is a hard link to `alpha.so`, and suppose the folder is `/work`. At present the first and third names have the identities `/work/alpha.so` and `/work/alpha2.so`. `Known` finds no match, so `Add` probes both, and `Config.Bots` ends with three entries. Two of them report the same name and carry the same fingerprint, and one of the encounters is a library playing itself.

This also disagrees with the worker pool, which documents that two names of one library file share a worker. The tournament therefore lists two competitors where the pool has one process to serve them. Treating hard-linked names as one bot brings the configuration into line with what the workers already do.

The gauntlet has the same hole in two spots. The folder scan skips the gauntlet bot by comparing `FileIdentity` values, and the later search through `Config.Bots` does the same. If `--gauntlet alpha.so` is given and the folder holds the hard link `alpha2.so`, the scan adds `alpha2.so`, the search does not recognise it, and `alpha.so` is probed and inserted at the front. The gauntlet bot then has itself among its opponents.

A second gap sits in `Add`. An entry goes into `Identities` only when `Probe` returns a bot, because that vector is kept parallel to `Config.Bots`. A file that turns out unusable leaves no trace, so its next name is probed from scratch. For a library that fails quickly this is merely wasteful. For one that hangs while loading, it means waiting through the whole load deadline again to learn the same thing.

For the identity itself, the right question is whether two paths lead to the same file, and `std::filesystem::equivalent` asks exactly that. On this platform it compares device and inode after following symlinks, so it covers spellings, symbolic links and hard links together. I replace `FileIdentity` with a predicate, `SameFile`, that returns true when the `BotPath` texts are equal or when `equivalent` says so. The text comparison comes first, so a name with no file behind it still equals itself, as the present fallback to the given path ensures.

I consider `FileState`, which the worker headers declare and which already combines device and inode into a string. It would keep the current shape of comparing identities. However, it also includes size and modification time, because its purpose is to notice changes. Probing may take a while, and a library rebuilt in place in the meantime would suddenly look like a different file to `Known`. An identity must not depend on content, so `equivalent` fits better.

A predicate cannot be computed once and stored, so each new name is compared with every file met before it. That makes the number of file lookups quadratic in the number of names. Tournaments are capped at a thousand bots, and every distinct file costs a worker process and a library load anyway, so I accept that in exchange for a simple and correct test.

To remember unusable files I need more than a list parallel to `Config.Bots`. I introduce `TProbedFile`, which holds the name a file was first probed under, the bot if there is one, and the reason if there is not. `Known` then returns such a record, and the index arithmetic that tied `Identities` to `Config.Bots` goes away. `Probe` becomes a plain question that returns this record, and the message moves to `ComplainUnusable`, because it may now have to be said for a name that was not itself probed.

I keep the wording of the messages. Suppose `broken.so` and `./sub/../broken.so` are both named and the library cannot be loaded. Today `Pool.Probe` runs twice and two "cannot use bot" lines appear. With the record kept, `Pool.Probe` runs once, and two lines still appear, each with its own argument and the reason from that one probe. `Usable` becomes false as before. In a folder scan each name likewise keeps its "leaving out" line. Falling silent on the second name would be shorter, but a user looking for that name in the output would then find nothing.

The interrupt case needs care. `Probe` stays quiet today when the run has been stopped, since the bot is not at fault. That check moves into `ComplainUnusable`, so it also covers the repeated name: if a probe fails only because Ctrl-C ended its worker, the recorded reason is never printed for any name, because the run remains stopped. The gauntlet's own probe goes through the same function and still ends with `std::nullopt`.

One consequence is deliberate and visible. A folder whose only libraries are two hard links to one file now yields a single bot, and a tournament needs at least two, so the run is refused where it used to start. Someone who wants a bot to meet itself can still copy the file, because a copy has its own inode and remains a separate entry. For explicitly named hard links, the existing "it plays once" notice now appears, naming the first argument.

Tests should pin down a hard link in the folder scan giving one entry, two named hard links giving one entry and the notice, and a gauntlet bot whose hard link is in the folder not facing itself. A plain copy must still count as a second bot. For the unusable file, a library that records each load, named twice, should show one load and two messages. A name with no file behind it, given twice, should still be refused with a line for each mention.

@@ -19,24 +19,37 @@
     return Argument.find('/') != std::string::npos ? Argument : "./" + Argument;
 }
 
-// What tells a bot's file apart from every other: its path with every link resolved (as given
-// when it cannot be resolved).
-std::string FileIdentity(const std::string &Argument) {
+// Whether two bot arguments name one file: by another spelling, a symbolic link or a hard link.
+// A name with no file behind it is the same as itself only.
+bool SameFile(const std::string &One, const std::string &Other) {
+    const std::string OnePath = BotPath(One);
+    const std::string OtherPath = BotPath(Other);
+    if (OnePath == OtherPath) return true;
     std::error_code Failure;
-    const std::filesystem::path Resolved = std::filesystem::canonical(BotPath(Argument), Failure);
-    return Failure ? BotPath(Argument) : Resolved.string();
+    return std::filesystem::equivalent(OnePath, OtherPath, Failure) && !Failure;
 }
 
-// Probes Argument; the bot when usable, else nothing (and, when Required, a message).
-std::optional<TTournamentBot> Probe(const std::string &Argument, TBotWorkerPool &Pool, bool Required) {
+// A file probed for the tournament: the bot it holds, or why it holds none.
+struct TProbedFile {
+    std::string Argument;               // the name it was probed under
+    std::optional<TTournamentBot> Bot;  // nothing when the file is unusable
+    std::string Reason;                 // why it is unusable
+};
+
+// Probes the file Argument names; says nothing (see ComplainUnusable).
+TProbedFile Probe(const std::string &Argument, TBotWorkerPool &Pool) {
     const TBotLoad Load = Pool.Probe(BotPath(Argument));
-    if (!Load.Bot.Available) {
-        // A bot probed while Ctrl-C stops the run is not at fault: the stop has been said.
-        if (Pool.Run() && Pool.Run()->Stopped()) return std::nullopt;
-        Complain((Required ? "cannot use bot \"" : "leaving out \"") + Argument + "\": " + Load.Reason);
-        return std::nullopt;
-    }
-    return TTournamentBot{Argument, Load.Bot.Name, Load.Fingerprint};
+    if (!Load.Bot.Available) return {Argument, std::nullopt, Load.Reason};
+    return {Argument, TTournamentBot{Argument, Load.Bot.Name, Load.Fingerprint}, ""};
+}
+
+// Says that the file Argument names is unusable for Reason: a bot asked for (Required) cannot be
+// used, one found in the folder is left out.
+void ComplainUnusable(const std::string &Argument, const std::string &Reason, const TBotWorkerPool &Pool,
+                      bool Required) {
+    // A bot probed while Ctrl-C stops the run is not at fault: the stop has been said.
+    if (Pool.Run() && Pool.Run()->Stopped()) return;
+    Complain((Required ? "cannot use bot \"" : "leaving out \"") + Argument + "\": " + Reason);
 }
 
 }  // namespace
@@ -58,47 +71,57 @@
         Config.Openings = std::move(*Book);
     }
     bool Usable = true;
-    // One bot per file, however it is named: a second path to a file (a link, another spelling)
-    // adds nothing.
-    std::vector<std::string> Identities;
-    const auto Known = [&Identities, &Config](const std::string &Argument) -> const TTournamentBot * {
-        const auto Found = std::find(Identities.begin(), Identities.end(), FileIdentity(Argument));
-        return Found == Identities.end() ? nullptr
-                                         : &Config.Bots[static_cast<std::size_t>(Found - Identities.begin())];
+    // One bot per file, however it is named: a second path to a file (a link of either kind,
+    // another spelling) adds nothing, and an unusable file is not probed again for it.
+    std::vector<TProbedFile> Probed;
+    const auto Known = [&Probed](const std::string &Argument) -> const TProbedFile * {
+        const auto Names = [&Argument](const TProbedFile &File) {
+            return SameFile(File.Argument, Argument);
+        };
+        const auto Found = std::find_if(Probed.begin(), Probed.end(), Names);
+        return Found == Probed.end() ? nullptr : &*Found;
     };
     const auto Add = [&](const std::string &Argument, bool Required) {
-        if (const TTournamentBot *Same = Known(Argument)) {
+        const TProbedFile *File = Known(Argument);
+        if (File && File->Bot) {
             if (Required)
-                Complain("\"" + Argument + "\" is the file of \"" + Same->File + "\" again; it plays once");
+                Complain("\"" + Argument + "\" is the file of \"" + File->Argument + "\" again; it plays once");
             return;
         }
-        if (auto Bot = Probe(Argument, Pool, Required)) {
-            Config.Bots.push_back(*Bot);
-            Identities.push_back(FileIdentity(Argument));
-        } else if (Required) {
-            Usable = false;
+        if (!File) {
+            Probed.push_back(Probe(Argument, Pool));
+            File = &Probed.back();
+            if (File->Bot) {
+                Config.Bots.push_back(*File->Bot);
+                return;
+            }
         }
+        // Each name of an unusable file gets its line, with the reason of the one probe.
+        ComplainUnusable(Argument, File->Reason, Pool, Required);
+        if (Required) Usable = false;
     };
     if (Command.Bots.empty()) {
         for (const std::string &File : LibraryEntries("."))
-            if (!Command.Gauntlet || FileIdentity(*Command.Gauntlet) != FileIdentity(File)) Add(File, false);
+            if (!Command.Gauntlet || !SameFile(*Command.Gauntlet, File)) Add(File, false);
     } else {
         for (const std::string &Argument : Command.Bots) Add(Argument, true);
     }
     if (!Usable) return std::nullopt;
     if (Command.Gauntlet) {
         Config.Format = TTournamentFormat::Gauntlet;
-        const std::string Gauntlet = FileIdentity(*Command.Gauntlet);
-        const auto Same = [&Gauntlet](const TTournamentBot &Bot) {
-            return FileIdentity(Bot.File) == Gauntlet;
+        const auto Same = [&Command](const TTournamentBot &Bot) {
+            return SameFile(Bot.File, *Command.Gauntlet);
         };
         const auto Found = std::find_if(Config.Bots.begin(), Config.Bots.end(), Same);
         if (Found != Config.Bots.end()) {
             Config.Gauntlet = static_cast<int32_t>(Found - Config.Bots.begin());
         } else {
-            const auto Bot = Probe(*Command.Gauntlet, Pool, true);
-            if (!Bot) return std::nullopt;
-            Config.Bots.insert(Config.Bots.begin(), *Bot);
+            const TProbedFile File = Probe(*Command.Gauntlet, Pool);
+            if (!File.Bot) {
+                ComplainUnusable(File.Argument, File.Reason, Pool, true);
+                return std::nullopt;
+            }
+            Config.Bots.insert(Config.Bots.begin(), *File.Bot);
             Config.Gauntlet = 0;
         }
     }
